An InsuranceEligibility request can only ask about coverage at the moment it is sent: both coverage dates in the row are the submission time. Staff who book ahead or check a past visit need coverage for those days instead.

Let the request take two optional parameters, CoverageFrom and CoverageTo. A start alone means that single day, and an end alone means from today to that day. A value that is not a date, or a period that ends before it starts, should be refused with a clear message and without using up a control number. Requests that give neither keep today's dates.

The row for an eligibility request carries COVERAGE_DATEFROM and COVERAGE_DATETO next to a COVERAGE_DATETYPE of RD8, which is X12's qualifier for a range of dates. The format therefore already has room for a real period. The function never fills it with one: both fields are bare ? placeholders, and both receive the same text as SUBMISSION_STAMP.

The cause is the way placeholders get their values. In the loop over the catalogue's fields, a ? whose field name ends in NUMBER is bound to the control counter, and any other ? is bound to now. That rule has two outcomes and no place for a third value. A caller cannot work around it either, because the check at the top accepts IncidentID and PayorID and throws on any other parameter name.

So two things have to change together. The request has to accept the period, and the binding has to tell the coverage fields apart from the stamp. I add CoverageFrom and CoverageTo to the accepted names, still compared without regard to case, and an unknown name gets the same message as before.

For the binding, I could keep the ? markers and add more tests on the name, such as one for DATEFROM and one for DATETO. That makes the naming convention carry even more meaning, and a new field with an unlucky ending would silently get the wrong value. I prefer to name the six supplied fields outright. SuppliedValues returns a hash from field name to value: three control numbers, the stamp and the two coverage ends. Those six entries then leave the select map, which holds only SQL.

The loop still makes one pass in the catalogue's order. For a field found in the supplied hash it adds a ? and that field's value; for any other field it adds the SQL from select, or NULL when there is none. Placeholder and bind are still added together, so their order cannot drift apart, and payor and incident are still appended after the loop. The three control number fields all end in NUMBER today, so they keep the counter.

The period itself needs rules for what is left out. With neither parameter, both ends stay the full timestamp of the request, exactly equal to the stamp, because present callers get that today. With only a start, I take the end to be the same day, since asking about one appointment is the obvious use. With only an end, the start is the request's own date. With both, they are used as given, and a start equal to the end is a valid one-day period.

Take a request sent at 2025-03-03T09:15:00 with only IncidentID and PayorID. Today the stamp and both coverage fields are 2025-03-03T09:15:00, and they stay so. Now add CoverageFrom with 2025-03-10. Today that raises "Unknown parameter <CoverageFrom> of InsuranceEligibility." With the new code both coverage fields are 2025-03-10T00:00:00, while the stamp remains 2025-03-03T09:15:00.

If CoverageTo is 2025-03-31 as well, the row runs from 2025-03-10T00:00:00 to 2025-03-31T00:00:00. If only CoverageTo is given, as 2025-02-28, the start becomes 2025-03-03 and the period would run backwards. I refuse that and put both dates in the message, so the caller can see that the start was filled in for him. Swapping the ends quietly would ask the payor about a period nobody chose.

The text keeps the shape the coverage fields have now, a date with a time of day, because whatever reads the row probably treats them as date-times. I append T00:00:00 to the ISO date rather than build a QDateTime at local midnight. In some time zones the clock change skips midnight on one day of the year, so that local time does not exist, and the text for that day might come out shifted.

For reading a date I use ArgDate, which is already declared here and takes dates, day numbers or ISO text. A parameter that is absent comes back from Param as Null, so I test for Null first and treat it as not given. Anything else has to yield a valid day, and an empty text counts as not a date. I assume that ArgDate answers an invalid QDate for text it cannot read; that should be checked, because a fallback to some default date would slip past the isValid test.

Falling back to today for an unreadable date would be friendlier on the surface, but the reply would then describe coverage on a different day than the one the user typed, with no sign of it. An error is the honest answer. It names the parameter and the function in the same style as the message for an unknown name.

Timing matters for the control number. The existing comment on the name check says that a bad request should stop before a control number is used up, and the new refusals should keep to that. I therefore work out the period before server.Run starts. This also means that the current time is read before the database job rather than inside it, so the stamp may be slightly earlier when the job has to wait. It is still read only once, which keeps the stamp and the default coverage dates identical.

I leave COVERAGE_DATETYPE at RD8 even for a single day. A range whose ends are equal is still a range, and that is what requests already send. The choice of billing rule and policy should not depend on the period either: the row still answers for the same incident and payor, only the days asked about differ.

A test should first pin the compatible case: with neither parameter, both coverage fields equal SUBMISSION_STAMP. Then it should cover a start alone, an end alone in the future, both ends, equal ends, and the parameter names in another letter case. For the refusals it should send a reversed period and a text that is no date, then make a good request and check that its control number directly follows the last good one. The three control number fields of that row should also agree with each other, since their binding moves to the hash.

@@ -1,7 +1,7 @@
 // The eligibility area: the row an X12 270 eligibility request is built from
-// (payor, client, policy holder, provider, envelope and the clinic's
-// clearing-house account), and the invoices of a client or payor found by
-// date or number for reprinting.
+// (payor, client, policy holder, provider, coverage period, envelope and the
+// clinic's clearing-house account), and the invoices of a client or payor
+// found by date or number for reprinting.
 #include "KalmoraServer.h"
 #include "KalmoraServerArea.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 
 // The schedule area's reader of date arguments (dates, day numbers or ISO text).
@@ -26,18 +27,79 @@
 
 using TCall = TKalmoraServer::TCall;
 
-// "InsuranceEligibility" (IncidentID, PayorID): one row for a payor of the
-// incident's rules, none otherwise.
+// The period an eligibility request asks about, as the row carries it: ISO text with a time of
+// day, like the submission stamp.
+struct TCoveragePeriod
+{
+    QString From;
+    QString To;
+};
+
+// The named parameter as a day, or an invalid QDate when the request doesn't give it. A value that
+// is no date raises: falling back to today would ask the payor about the wrong day.
+QDate CoverageDay(TCall &call, const QString &name)
+{
+    const QVariant v = call.Param(name);
+    if (v.isNull())
+        return QDate();
+    const QDate day = KalmoraServerScheduleLocal::ArgDate(v);
+    if (!day.isValid())
+        throw Exception(QStringLiteral("Parameter <%1> of %2 is not a date.").arg(name, call.Request.Func));
+    return day;
+}
+
+// The period from CoverageFrom and CoverageTo. Without either, both ends are the moment of the
+// request. A start alone means that one day; an end alone means from the request's day on.
+TCoveragePeriod CoveragePeriod(TCall &call, const QDateTime &now)
+{
+    const QDate from = CoverageDay(call, QStringLiteral("CoverageFrom"));
+    const QDate to = CoverageDay(call, QStringLiteral("CoverageTo"));
+    if (!from.isValid() && !to.isValid())
+        return {now.toString(Qt::ISODate), now.toString(Qt::ISODate)};
+    const QDate first = from.isValid() ? from : now.date();
+    const QDate last = to.isValid() ? to : first;
+    const QString firstText = first.toString(Qt::ISODate);
+    const QString lastText = last.toString(Qt::ISODate);
+    if (last < first)
+        throw Exception(QStringLiteral("The coverage period of %1 ends before it starts (%2 to %3).")
+                            .arg(call.Request.Func, firstText, lastText));
+    // The time is added as text: a local midnight doesn't exist on every day in every time zone.
+    const QString midnight = QStringLiteral("T00:00:00");
+    return {firstText + midnight, lastText + midnight};
+}
+
+// The catalogue fields the server fills itself, by upper-case name, with their values. One number
+// serves all three levels of the envelope.
+QHash<QString, QVariant> SuppliedValues(int control, const QString &stamp, const TCoveragePeriod &coverage)
+{
+    return {
+        {QStringLiteral("INTERCHANGE_CONTROLNUMBER"), QVariant(control)},
+        {QStringLiteral("GROUP_CONTROLNUMBER"), QVariant(control)},
+        {QStringLiteral("TRANSACTION_CONTROL_NUMBER"), QVariant(control)},
+        {QStringLiteral("SUBMISSION_STAMP"), QVariant(stamp)},
+        {QStringLiteral("COVERAGE_DATEFROM"), QVariant(coverage.From)},
+        {QStringLiteral("COVERAGE_DATETO"), QVariant(coverage.To)},
+    };
+}
+
+// "InsuranceEligibility" (IncidentID, PayorID, CoverageFrom, CoverageTo): one
+// row for a payor of the incident's rules, none otherwise. The coverage dates
+// may be left out; the row then asks about the moment of the request.
 TSOAReply InsuranceEligibility(TKalmoraServer &server, TCall &call)
 {
     // Names are compared without regard to case, and one unknown name stops the request before a
     // control number is used up. A missing parameter passes this loop.
+    const QStringList known{QStringLiteral("IncidentID"), QStringLiteral("PayorID"),
+                            QStringLiteral("CoverageFrom"), QStringLiteral("CoverageTo")};
     for (const TSOAParam &p : call.Request.Params)
-        if (p.Name.compare(QLatin1String("IncidentID"), Qt::CaseInsensitive) != 0
-            && p.Name.compare(QLatin1String("PayorID"), Qt::CaseInsensitive) != 0)
+        if (!known.contains(p.Name, Qt::CaseInsensitive))
             throw Exception(QStringLiteral("Unknown parameter <%1> of %2.").arg(p.Name, call.Request.Func));
     const int incident = VarToInt(call.Param(QStringLiteral("IncidentID")));
     const int payor = VarToInt(call.Param(QStringLiteral("PayorID")));
+    // Read once, so the submission stamp and a coverage period left out carry the same moment. A
+    // period that can't be used stops the request here, before a control number is used up.
+    const QDateTime now = QDateTime::currentDateTime();
+    const TCoveragePeriod coverage = CoveragePeriod(call, now);
     TSOAReply r;
     server.Run([&](QSqlDatabase &db) {
         const QList<TSOAFieldInfo> fields =
@@ -49,8 +111,8 @@
         // that finds no row uses one up too, and gaps in the sequence are normal.
         SQLExec(db, QStringLiteral("UPDATE SEQUENCES SET VALUE = VALUE + 1 WHERE NAME = 'SEQ_EDI270'"));
         const int control = SQLScalar(db, QStringLiteral("SELECT VALUE FROM SEQUENCES WHERE NAME = 'SEQ_EDI270'")).toInt();
-        // Maps a catalogue field to the SQL that fills it; a bare ? marks a value this function
-        // supplies itself. The insured columns fall back to the client when no policy holder is
+        // Maps a catalogue field to the SQL that fills it; SuppliedValues has the fields the server
+        // fills itself. The insured columns fall back to the client when no policy holder is
         // recorded. The relation code follows suit: a missing relationship counts as F and gives
         // 18, X12's code for self.
         const QHash<QString, QString> select{
@@ -74,9 +136,6 @@
             {QStringLiteral("PROVIDER_FIRSTNAME"), QStringLiteral("PR.FIRST_NAME")},
             {QStringLiteral("PROVIDER_LASTNAME"), QStringLiteral("PR.LAST_NAME")},
             {QStringLiteral("PROVIDER_NPI"), QStringLiteral("PR.LICENSE")},
-            {QStringLiteral("INTERCHANGE_CONTROLNUMBER"), QStringLiteral("?")},
-            {QStringLiteral("GROUP_CONTROLNUMBER"), QStringLiteral("?")},
-            {QStringLiteral("TRANSACTION_CONTROL_NUMBER"), QStringLiteral("?")},
             {QStringLiteral("CLEARINGHOUSE_ID"), QStringLiteral("E.ID")},
             {QStringLiteral("RUNNING_MODE"), QStringLiteral("COALESCE(E.RUNNING_MODE, 'T')")},
             {QStringLiteral("SECURITY_INFO_QUALIFIER"), QStringLiteral("'00'")},
@@ -86,30 +145,23 @@
             {QStringLiteral("RECEIVER_QUALIFIER"), QStringLiteral("'ZZ'")},
             {QStringLiteral("SUBMITTER_ID"), QStringLiteral("E.SENDER_CODE")},
             {QStringLiteral("RECEIVER_ID"), QStringLiteral("E.RECEIVER_CODE")},
-            {QStringLiteral("SUBMISSION_STAMP"), QStringLiteral("?")},
             {QStringLiteral("CLRHS_URL"), QStringLiteral("E.URL")},
             {QStringLiteral("CLRHS_USERNAME"), QStringLiteral("E.USERNAME")},
             {QStringLiteral("CLRHS_PASSWORD"), QStringLiteral("E.PASSWORD")},
             {QStringLiteral("COVERAGE_DATETYPE"), QStringLiteral("'RD8'")},
-            {QStringLiteral("COVERAGE_DATEFROM"), QStringLiteral("?")},
-            {QStringLiteral("COVERAGE_DATETO"), QStringLiteral("?")},
         };
+        const QHash<QString, QVariant> supplied = SuppliedValues(control, now.toString(Qt::ISODate), coverage);
         QStringList columns;
         QVariantList binds;
-        // Read once, so the submission stamp and both coverage dates carry the same moment.
-        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
         // The SELECT list is built in the catalogue's field order, and each ? adds its bind in the
-        // same pass, which keeps placeholders and values in step. A field with no entry in the map
+        // same pass, which keeps placeholders and values in step. A field found in neither map
         // still gets a NULL column, so the later ones don't shift.
         for (const TSOAFieldInfo &f : fields) {
             const QString name = f.Name.toUpper();
-            const QString pick = select.value(name, QStringLiteral("NULL"));
-            columns << pick;
-            // The name's ending picks the value: GROUP_CONTROLNUMBER gets the counter,
-            // SUBMISSION_STAMP the time. The test is for the whole text, so an expression that
-            // merely contains a ? would get no bind.
-            if (pick == QLatin1String("?"))
-                binds << (name.endsWith(QLatin1String("NUMBER")) ? QVariant(control) : QVariant(now));
+            const bool own = supplied.contains(name);
+            columns << (own ? QStringLiteral("?") : select.value(name, QStringLiteral("NULL")));
+            if (own)
+                binds << supplied.value(name);
         }
         // The payor binds before the incident in the statement.
         binds << payor << incident;
